In the Dynamics effect, the rule for which level changes are too small to act on is spelled out separately for the input gain, the curve's points and the output gain. The curve's points are also plain number pairs, so a reader has to remember which half is the input level and which the output level, and the change at a point is worked out by hand in two places with opposite signs. Please state the rule and that calculation once each, and make the code say which level it means. The resulting filters must stay exactly as they are.

Dynamics compares a level change with kInaudible in three places. The input gain and the output gain each have an if that takes std::abs, compares it with the threshold and pushes Gain(Factor(...)). The any_of over the points makes the same comparison in a lambda, to decide whether the curve does anything at all. These three comparisons have to agree on what counts as no change, yet each one writes out the absolute value and the strict greater-than itself. If one of them is altered later, nothing reminds the maintainer of the other two.

The second awkwardness is LevelPoint, which is an alias for std::pair<double, double>, with only a trailing comment to say that the halves are input and output in dBFS. Every use except the loop that builds the text then reads first or second. The change at a point is computed twice: atFullScale is second minus first, while the lambda takes first minus second inside std::abs. Both are right, because the absolute value hides the sign, but a reader has to stop and check that. In atFullScale the sign does matter, since the make-up gain uses its negative.

I turn LevelPoint into a small struct with input and output, and give it a Change member that returns output minus input. The comparison with the threshold goes into a function Audible, and the repeated if with its push_back goes into AppendGain, which calls Audible. All three sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The input gain and the output gain each become one call to AppendGain, and the curve test becomes any_of with Audible as the predicate and LevelPoint::Change as the projection.

A smaller step would be to keep the pair and add only the gain helper. That would leave the curve test with its own copy of the comparison, and the halves of a point would still have no names. In the other direction, I could move the whole construction of the compand filter into a function of its own. It depends on the points, the gate flag and many of the values, so that would mostly move code around without removing any repetition, and I leave it where it is.

The results have to be identical, so the arithmetic deserves a check. For finite doubles, output minus input is exactly the negative of input minus output, so the absolute value in the curve test is the same as before. The comparison stays strictly greater than 1e-3, which means that a change of exactly 1e-3 dB still counts as inaudible. The guard for an empty list stays in atFullScale, because back() must not be called on an empty vector.

Take a curve whose points are -20 to -30 and 0 to -6. Today the lambda computes 10 for the first point, which exceeds 1e-3, so the compand filter is built; with the new code Change gives -10, Audible takes its absolute value, and the answer is the same. For the last point atFullScale is -6 both ways, so with make-up switched on and a limit of 12 dB the gain rises by 6 dB in both versions. An input gain of 0.0005 dB adds no filter now and adds none afterwards.

A few details follow from having a struct instead of a pair. The point in Points is now initialised with braces, and the gate's extra point names LevelPoint explicitly, so that the call to insert plainly receives one point. The structured binding over input and output that builds the text works on a struct with two public members just as it does on a pair, so that loop needs no change. This file no longer uses std::pair itself, so its include of <utility> goes too.

A test should compare whole lists of FilterSpec, which have an equality operator. Useful cases are gains just below and just above 1e-3 dB, a curve that changes nothing with the gate off and with it on, and make-up with a last point below and above its input level. Such cases should pass equally before and after this work, which is exactly what it has to guarantee.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "host/effects/effect_catalogue.h"
 #include "host/effects/filter_specs.h"
@@ -9,7 +8,27 @@
 namespace orvelhost {
 namespace {
 
-using LevelPoint = std::pair<double, double>;  // input and output in dBFS
+/// A point of the level curve, in dBFS.
+struct LevelPoint {
+  double input;
+  double output;
+
+  /// What the curve adds to a sound at this input level, in dB.
+  double Change() const { return output - input; }
+};
+
+/// Whether a change of level by so many dB can be heard.
+bool Audible(double decibels) {
+  constexpr double kInaudible = 1e-3;
+  return std::abs(decibels) > kInaudible;
+}
+
+/// Puts a gain behind `filters`, or nothing when it cannot be heard.
+void AppendGain(std::vector<FilterSpec>& filters, double decibels) {
+  if (Audible(decibels)) {
+    filters.push_back(Gain(Factor(decibels)));
+  }
+}
 
 /// The points of the curve, their inputs strictly rising as the filter demands it: of several at
 /// one input the last one counts.
@@ -19,8 +38,8 @@
   constexpr double kLeastStep = 0.01;  // dB
   std::vector<LevelPoint> points;
   for (std::size_t index = 0; index < count; ++index) {
-    const LevelPoint point(values[kFirstPoint + 2 * index], values[kFirstPoint + 2 * index + 1]);
-    while (!points.empty() && points.back().first > point.first - kLeastStep) {
+    const LevelPoint point{values[kFirstPoint + 2 * index], values[kFirstPoint + 2 * index + 1]};
+    while (!points.empty() && points.back().input > point.input - kLeastStep) {
       points.pop_back();
     }
     points.push_back(point);
@@ -33,29 +52,24 @@
 std::vector<FilterSpec> Dynamics(EffectValues values, const EffectContext& /*context*/) {
   using namespace dynamics;
   constexpr double kMilliseconds = 1e-3;
-  constexpr double kInaudible = 1e-3;  // dB
   // A voice is at its peaks for a small part of each of its periods. Over the whole time the filter
   // would average 10 dB below the peaks, for which the curve is drawn; so it comes within 2 dB.
   constexpr double kAttackShare = 0.1;
   std::vector<LevelPoint> points = Points(values);
   // Level with the last point beyond it, as the filter has it.
-  const double atFullScale = points.empty() ? 0.0 : points.back().second - points.back().first;
+  const double atFullScale = points.empty() ? 0.0 : points.back().Change();
   double gain = values[kOutputGain];
   if (values[kMakeUp] >= 0.5) {
     gain += std::min(values[kMakeUpLimit], std::max(0.0, -atFullScale));
   }
   std::vector<FilterSpec> filters;
-  if (std::abs(values[kInputGain]) > kInaudible) {
-    filters.push_back(Gain(Factor(values[kInputGain])));
-  }
+  AppendGain(filters, values[kInputGain]);
   const bool gates = values[kNoiseGate] >= 0.5 && !points.empty();
-  if (gates || std::ranges::any_of(points, [](const LevelPoint& point) {
-        return std::abs(point.first - point.second) > kInaudible;
-      })) {
+  if (gates || std::ranges::any_of(points, Audible, &LevelPoint::Change)) {
     // The filter begins with its envelope here: at an ordinary level, where the gain is the usual.
-    const double start = points[points.size() / 2].first;
+    const double start = points[points.size() / 2].input;
     if (gates) {
-      points.insert(points.begin(), {points.front().first - 0.1, -200.0});
+      points.insert(points.begin(), LevelPoint{points.front().input - 0.1, -200.0});
     }
     std::string text;
     for (const auto& [input, output] : points) {
@@ -71,9 +85,7 @@
           {"volume", Text(start)},
           {"delay", Text(kMilliseconds * values[kLookAhead])}}});
   }
-  if (std::abs(gain) > kInaudible) {
-    filters.push_back(Gain(Factor(gain)));
-  }
+  AppendGain(filters, gain);
   return Blend(filters, values[kMix] / 100.0);
 }
 
